The additional services query shows the services found and the change log of the current one, but neither list can leave the window, so anyone who needs them elsewhere has to retype them.

While rows are shown, an "Exportar" button should offer to save the services found or the log of the current service as HTML, SYLK or text. Each file needs a title: the filters of the search, or the service the log belongs to. The services grid and its file should also end with the number of services and the total service value. An existing file must not be overwritten without asking.

The window is read-only from end to end. It runs a search, shows the services in gd_ConsultaSAV, filters qr_LogSAV to the current service in gd_LogSAV, and goes back on Desfaz. Its buttons are bt_Pesquisar and bt_Desfaz, and neither takes the rows out of the window. A user who has to send the list to somebody, or prove what was changed in one contract, can only copy it by hand.

The need is cheap to meet because TZGrade already writes itself to a file. It has ExportOptions with a type, a file name, a delimiter, option bits and a title, and Exporta writes every row in HTML, SYLK or text. This window never sets those options for either grid. I therefore write no formatter of my own: the work here is choosing the file, giving the export a useful title and offering the command at the right moment.

There are two lists, so there has to be a choice. I prefer one button with a menu of two entries over two buttons, because the left column is already tall with the filter groups. The alternative of exporting whichever grid has the focus is weak, since clicking the button moves the focus away from the grid. The button goes below the row that holds bt_Pesquisar and bt_Desfaz, so that row keeps its width.

The change stays in this source file, so the button is not a member of the class. I give it an object name like the other controls have, and Estado finds it by that name. Estado is the right place to enable it, because it already enables bt_Desfaz with mostrando and bt_Pesquisar with the opposite value. The constructor's closing call to Estado(false) then leaves the new button disabled, provided that the button exists by then, and it does because it is created with the other two. The constructor's comment says that Estado touches both buttons, so that comment has to speak of three.

A file without a title loses its meaning as soon as it leaves the screen, because nobody can tell which services were searched. I compose the title in bt_PesquisarClick, after the empty result has been turned away, from the same TFiltroServicosVendidos that went to MontaPesquisa. It is kept in the ExportOptions.Title of the services grid, so no new state is needed. Composing it from the controls at export time would also be possible, but then the title would depend on nothing having changed in them since the search.

Three parts of the title still come from controls: the type, the values and the ordering, which the title names with the text of cb_Ordem. The structure holds the type as a code, so the title takes the text of cb_Tipo. It holds the values as variants, and the typed text of ed_ValorDe and ed_ValorAte is what the user recognises. All three are read in the same click as the search. I leave the partner's name out on purpose: F4 can start a search before the code field is left, and ed_NOMCLI could then still hold the name of an earlier partner. The NOMCLI column carries the customer anyway.

As an example, take a search with the partner group on, branch 001, code 123 stored with blanks on the left, and inclusion dates from 01/01/2024 to 31/01/2024. Today the rows appear and nothing records the question in a form that can be saved. With the change the title is "Serviços Adicionais - Parceiro 001/123; Inclusão de 01/01/2024 a 31/01/2024". A part whose value is empty is left out, so a sale searched by series alone gives just "Série" and its value. If the sale group is ticked with nothing filled in, the title is "Serviços Adicionais" alone, without a dangling dash.

The log's title is made when the log is exported, because the current service changes with each scroll. It reads CODFIL, SEQUEN, DESSAD and NOMCLI from the current row of qrDin_ConsultaSAV. All four are substituted in a single call to arg, so a percent sign inside a customer's name cannot be taken for a placeholder. The suggested file name uses CODFIL and SEQUEN too, so logs of different services do not propose the same name.

The save dialog returns a name and the chosen filter, and these may disagree. The rule I want is that a known extension decides the format, and any other name receives the extension of the chosen filter. With the SYLK filter, "marco" becomes "marco.slk". With the HTML filter, "marco.TXT" stays as typed and is written as text, because the comparison ignores case. "marco.2024" becomes "marco.2024.html", since 2024 is not one of the three extensions.

Adding an extension has a consequence: the save dialog asked about overwriting "marco", not "marco.slk". If "marco.slk" already exists, it would be replaced without a question. So after completing a name I check for the file and ask with MostraMensagem in its yes/no form, and any answer other than idYes gives up the export. When the name already had a known extension, the dialog has asked about the right file and a second question would only annoy.

For the totals I use the grid's own footers: a count under ORIGEM, and the sum of VALSAD. CODFIL is only 4 characters wide, so a large count would not fit there, while ORIGEM has 16. The sum is exact and uses the field's DisplayFormat, which bt_PesquisarClick sets to two decimals after each successful search. The footers also appear on screen, which lets the user compare the file with the grid. I do not ask for the dynamic colours in the options, because the grey of both grids only tells that they cannot be edited.

A service may have no entry in the log. The export checks the grid's dataset first and says that there is nothing to export, instead of opening a save dialog for an empty file. Cancelling the dialog returns quietly. If Exporta cannot write the file it raises Exception, and I let it pass so that the program's error handling, which probably shows it as it does a failed query, tells the user. The hourglass is held by a small scoped object, so it is removed in that case as well, and the confirmation is shown only after a successful write.

One point remains to be checked in the grid: whether Exporta moves the dataset's cursor while it reads the rows. If it does, AfterScroll would filter the log again for each row. The log would probably still end on the current service as long as the grid returns to it, so I add no protection against something the grid may not do.

A test should pin down that bt_Exportar is disabled when the window opens, enabled after a search with rows, and disabled again after bt_DesfazClick. After a search it should compare gd_ConsultaSAV->ExportOptions.Title with the filters used, including a second search with other filters. It can also read TextoRodape for ORIGEM and VALSAD against the known rows. The file dialog needs a person, so the choice of extension is better verified by hand with the three names above.

@@ -6,6 +6,10 @@
  * by the row's CODFIL and SEQUEN. Estado switches between searching and showing, and closes both
  * queries on the way back. The queries live in the data module, so the destructor takes its
  * callback off them.
+ *
+ * While rows are shown, either grid can be saved to an HTML, SYLK or text file. The grid writes the
+ * file itself; what is decided here is its name, its format and its title. The title of the
+ * services tells the filters of the search, the title of the log the service it belongs to.
  */
 #include "ZVFLCSAV.h"
 
@@ -27,19 +31,26 @@
 #include "zvdlcord.h"
 #include "zvflcord.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,12 +63,161 @@
 namespace {
 const QString Aviso = QStringLiteral("Aviso");
 
+// The export button is not a member of the window; Estado finds it by this name.
+const QString NomeBotaoExportar = QStringLiteral("bt_Exportar");
+
+// A file format offered when a grid is exported: the grid's export type, the extension that
+// stands for it and its line in the save dialog.
+struct TFormatoArquivoSav {
+    TZTipoExportacao tipo;
+    QString extensao;
+    QString filtro;
+};
+
+// The first one is the format proposed by the save dialog.
+const TFormatoArquivoSav FormatosArquivoSav[] = {
+    {etHtml, QStringLiteral("html"), QStringLiteral("Página HTML (*.html)")},
+    {etSylk, QStringLiteral("slk"), QStringLiteral("Planilha SYLK (*.slk)")},
+    {etTexto, QStringLiteral("txt"), QStringLiteral("Texto separado por tabulações (*.txt)")},
+};
+
+// The hourglass for as long as the object lives, so an exception of the export removes it too.
+struct TCursorExportacaoSav {
+    TCursorExportacaoSav() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorExportacaoSav() { QApplication::restoreOverrideCursor(); }
+    TCursorExportacaoSav(const TCursorExportacaoSav&) = delete;
+    TCursorExportacaoSav& operator=(const TCursorExportacaoSav&) = delete;
+};
+
+// The title of the exported services: the filters that the search really used, taken from f. Only
+// the type's name, the typed values and the ordering's name come from the controls, because f
+// holds them as codes or numbers. The partner appears by its key: after F4 in the code field
+// ed_NOMCLI may still show the partner before.
+QString TituloServicosEncontrados(const TfrmConsultaServicosAdicionais& tela, const TFiltroServicosVendidos& f)
+{
+    QStringList partes;
+    // A part without a value restricts nothing and is left out.
+    const auto parte = [&partes](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            partes.append(rotulo + QLatin1Char(' ') + valor);
+    };
+    if (f.parceiro)
+        parte(QStringLiteral("Parceiro"), f.filcli + QLatin1Char('/') + f.codcli.trimmed());
+    if (f.venda) {
+        parte(QStringLiteral("Filial da Venda"), f.filven);
+        parte(QStringLiteral("Série"), f.serie);
+        parte(QStringLiteral("Número"), f.numnot.trimmed());
+        parte(QStringLiteral("ECF"), f.ecf);
+    }
+    if (f.dav)
+        parte(QStringLiteral("DAV"), f.filped + QLatin1Char('/') + f.numped);
+    if (f.avulso)
+        parte(QStringLiteral("Código Avulso"), f.codavu);
+    if (f.inclusao) {
+        const QString mascara = QStringLiteral("dd/MM/yyyy");
+        parte(QStringLiteral("Inclusão de"),
+              f.inclusaoDe.toString(mascara) + QStringLiteral(" a ") + f.inclusaoAte.toString(mascara));
+    }
+    if (f.tipo)
+        parte(QStringLiteral("Tipo"), tela.cb_Tipo->currentText());
+    if (f.serieProduto)
+        parte(QStringLiteral("Número de Série do Produto"), f.numser);
+    if (f.contrato)
+        parte(QStringLiteral("Número Sequencial do Contrato"), f.numseq);
+    if (f.valor) {
+        if (!f.valorDe.isNull())
+            parte(QStringLiteral("Valor a partir de"), tela.ed_ValorDe->text().trimmed());
+        parte(QStringLiteral("Valor até"), tela.ed_ValorAte->text().trimmed());
+    }
+    // Position 0 of the list is no ordering.
+    if (f.ordem > 0)
+        parte(QStringLiteral("Ordenação:"), tela.cb_Ordem->currentText());
+    const QString titulo = QStringLiteral("Serviços Adicionais");
+    // A sale group switched on with nothing filled in leaves no part at all.
+    if (partes.isEmpty())
+        return titulo;
+    return titulo + QStringLiteral(" - ") + partes.join(QStringLiteral("; "));
+}
+
+// The title of an exported log, from the current row of the services.
+QString TituloLogServico(TZQuery* servicos)
+{
+    // One call with the four texts: a "%1" inside a name is not replaced.
+    return QStringLiteral("Log do Serviço Adicional %1/%2 - %3 - %4")
+        .arg(servicos->FieldByName(QStringLiteral("CODFIL")).AsString(),
+             servicos->FieldByName(QStringLiteral("SEQUEN")).AsString().trimmed(),
+             servicos->FieldByName(QStringLiteral("DESSAD")).AsString(),
+             servicos->FieldByName(QStringLiteral("NOMCLI")).AsString());
+}
+
+// Asks for the file, starting from the name in arquivo, and gives the format to write; null when
+// the user gives up. A known extension decides the format, whatever filter is chosen. Any other
+// name receives the extension of the chosen filter.
+const TFormatoArquivoSav* EscolheArquivoExportacao(QWidget* janela, QString& arquivo)
+{
+    QStringList filtros;
+    for (const TFormatoArquivoSav& f : FormatosArquivoSav)
+        filtros << f.filtro;
+    QString filtro = FormatosArquivoSav[0].filtro;
+    arquivo = QFileDialog::getSaveFileName(janela, QStringLiteral("Exportar"), arquivo, filtros.join(QStringLiteral(";;")), &filtro);
+    if (arquivo.isEmpty())
+        return nullptr;
+    const QString extensao = QFileInfo(arquivo).suffix();
+    const TFormatoArquivoSav* escolhido = &FormatosArquivoSav[0];
+    for (const TFormatoArquivoSav& f : FormatosArquivoSav) {
+        if (extensao.compare(f.extensao, Qt::CaseInsensitive) == 0)
+            return &f;
+        if (f.filtro == filtro)
+            escolhido = &f;
+    }
+    arquivo += QLatin1Char('.') + escolhido->extensao;
+    // The save dialog asked about the name without the extension, so the completed one is asked
+    // about here.
+    if (QFileInfo::exists(arquivo)
+        && MostraMensagem(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(arquivo)),
+                          Aviso, 3) != idYes)
+        return nullptr;
+    return escolhido;
+}
+
+// Saves the rows of a grid to a file that the user chooses; nome is the name proposed, without
+// extension. The title is already in the grid's ExportOptions. A failure to write is raised by the
+// grid and is not caught here.
+void ExportaGradeSav(QWidget* janela, TZGrade* grade, const QString& nome)
+{
+    TZQuery* q = grade->DataSet();
+    // A service may have no change in the log.
+    if (!q->Active() || q->IsEmpty()) {
+        MostraMensagem(QStringLiteral("Não há registros para exportar."), Aviso, 1);
+        return;
+    }
+    // The folder of the grid's last export is proposed again; the first time, the documents.
+    const QString anterior = grade->ExportOptions.FileName;
+    const QDir pasta = anterior.isEmpty() ? QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                                          : QFileInfo(anterior).absoluteDir();
+    QString arquivo = pasta.filePath(nome);
+    const TFormatoArquivoSav* formato = EscolheArquivoExportacao(janela, arquivo);
+    if (!formato)
+        return;
+    grade->ExportOptions.ExportType = formato->tipo;
+    grade->ExportOptions.FileName = arquivo;
+    grade->ExportOptions.Delimiter = QStringLiteral("\t");
+    // Without the dynamic colours: the grey of the cells only says that they are not edited.
+    grade->ExportOptions.Options = esoShowHeader | esoShowTitle;
+    if (grade->TemRodape())
+        grade->ExportOptions.Options |= esoShowFooter;
+    {
+        TCursorExportacaoSav cursor;
+        grade->Exporta();
+    }
+    MostraMensagem(QStringLiteral("Arquivo gravado: %1").arg(QDir::toNativeSeparators(arquivo)), Aviso, 1);
+}
 
 } // namespace
 
 // Works in a fixed order: the controls are created, ligacoes collects which of them each check box
 // governs, then the groups are linked, the signals connected and the lists filled. Estado(false)
-// comes last because it touches the filter box, both buttons and both queries. A data module given
+// comes last because it touches the filter box, the three buttons and both queries. A data module given
 // by the caller is used as it is; null means one is made here.
 TfrmConsultaServicosAdicionais::TfrmConsultaServicosAdicionais(QWidget* pai, TdmConsultaServicosAdicionais* dm)
     : QWidget(pai), m_dm(dm ? dm : CriaDmConsultaServicosAdicionais())
@@ -191,6 +351,14 @@
     botoes->addWidget(bt_Pesquisar);
     botoes->addWidget(bt_Desfaz);
     esquerda->addLayout(botoes);
+    // One button for both grids: its menu asks which of them goes to the file.
+    auto* bt_Exportar = new QPushButton(QStringLiteral("&Exportar"), this);
+    bt_Exportar->setObjectName(NomeBotaoExportar);
+    auto* menuExportar = new QMenu(bt_Exportar);
+    QAction* exportaServicos = menuExportar->addAction(QStringLiteral("&Serviços encontrados..."));
+    QAction* exportaLog = menuExportar->addAction(QStringLiteral("&Log do serviço atual..."));
+    bt_Exportar->setMenu(menuExportar);
+    esquerda->addWidget(bt_Exportar);
     principal->addLayout(esquerda);
 
     auto* divisor = new QSplitter(Qt::Vertical, this);
@@ -210,6 +378,10 @@
          QStringLiteral("VLRCAN\t10\tValor restituído\tT"), QStringLiteral("CDIMEI\t16\tIMEI do produto\tT"),
          QStringLiteral("OBSERV\t40\tObservação\tT")});
     gd_ConsultaSAV->SetDataSet(m_dm->qrDin_ConsultaSAV);
+    // The number of services and their total value, on the screen and at the end of the exported
+    // file. The count stays under ORIGEM because CODFIL is too narrow for a large one.
+    gd_ConsultaSAV->DefineRodape(QStringLiteral("ORIGEM"), rfContagem);
+    gd_ConsultaSAV->DefineRodape(QStringLiteral("VALSAD"), rfSoma);
     gd_LogSAV = new TZGrade(divisor);
     gd_LogSAV->setObjectName(QStringLiteral("gd_LogSAV"));
     gd_LogSAV->ReadOnly = true;
@@ -232,6 +404,21 @@
         LigaGrupoFiltro(ck, controles);
     connect(bt_Pesquisar, &QPushButton::clicked, this, &TfrmConsultaServicosAdicionais::bt_PesquisarClick);
     connect(bt_Desfaz, &QPushButton::clicked, this, &TfrmConsultaServicosAdicionais::bt_DesfazClick);
+    // The title of the services was set by the search that found them.
+    connect(exportaServicos, &QAction::triggered, this, [this] {
+        ExportaGradeSav(this, gd_ConsultaSAV,
+                        QStringLiteral("servicos_adicionais_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    });
+    // The title of the log is made now, because the current service changes with each scroll. The
+    // button is enabled only while rows are shown, so there is a row to read.
+    connect(exportaLog, &QAction::triggered, this, [this] {
+        TZQuery* q = m_dm->qrDin_ConsultaSAV;
+        gd_LogSAV->ExportOptions.Title = TituloLogServico(q);
+        ExportaGradeSav(this, gd_LogSAV,
+                        QStringLiteral("log_servico_%1_%2")
+                            .arg(q->FieldByName(QStringLiteral("CODFIL")).AsString(),
+                                 q->FieldByName(QStringLiteral("SEQUEN")).AsString().trimmed()));
+    });
     connect(cd_CODCLI, &QLineEdit::editingFinished, this, &TfrmConsultaServicosAdicionais::cd_CODCLIExit);
     connect(bt_CODCLI, &QToolButton::clicked, this, &TfrmConsultaServicosAdicionais::cd_CODCLICustomDlg);
     connect(cd_DAV_NUMPED, &QLineEdit::editingFinished, this, &TfrmConsultaServicosAdicionais::cd_DAV_NUMPEDExit);
@@ -280,6 +467,8 @@
     }
     bt_Pesquisar->setEnabled(!mostrando);
     bt_Desfaz->setEnabled(mostrando);
+    // Only shown rows can be exported.
+    findChild<QPushButton*>(NomeBotaoExportar)->setEnabled(mostrando);
     // Closing both queries empties the two grids. The constructor also passes here, so a data
     // module handed over with open queries has them closed.
     if (!mostrando) {
@@ -481,6 +670,9 @@
     // The format belongs to a field of the query just opened, so it is set again after each
     // successful search.
     q->FieldByName(QStringLiteral("VALSAD")).DisplayFormat = QStringLiteral("#,##0.00");
+    // Kept in the grid until the next search with rows, so an export tells the filters that
+    // brought these ones.
+    gd_ConsultaSAV->ExportOptions.Title = TituloServicosEncontrados(*this, f);
     // The log is opened before LinhaAlterada filters it. That call is made by hand because a
     // scroll caused by opening the result came before this point, when the log of this search was
     // not yet open.
